When a capture has the right size but more pixels off than the test allows, the comparison with the expected picture reports only a count and the first position. That does not show whether a sprite moved, a caption changed or noise is scattered about. Such a failure should also leave a picture beside the capture that marks every differing pixel, and the returned text should say where it is.

CompareWithExpected walks both pictures pixel by pixel, counts those where a colour channel is off by more than tolerance, and remembers the coordinates of the first one. When the count exceeds allowedPixels, the text holds just that count and that position. The loop has found every differing pixel by then, but it throws away all positions except the first. Somebody who reads "812 pixels differ, the first at (40, 12)" must open both files and hunt for the rest by eye, which is hard when a channel is only 3 apart.

I keep the byte offset of each differing pixel in a vector that takes over from the counter, and draw the picture only once the comparison has failed. Matching comparisons therefore write no file. Adding a bounding box to the text would be smaller, but it cannot tell one solid patch from two stray pixels in opposite corners. The background is the expected picture at a quarter of its brightness, so the place stays recognisable, and the differing pixels are pure red on top. I choose binary PPM because it needs only a short text header and three bytes a pixel, which WriteFile can store as it is. A PNG would need an encoder, and I would rather not bring one in for this.

Take a picture 320 wide and 240 high where pixel (2, 1) is 100 in each channel in the expected file and 103 in the capture, with tolerance 2 and allowedPixels 0. Today the result is "1 pixels differ, the first at (2, 1)". Afterwards the same words are followed by ", marked in " and the capture path with ".diff.ppm" appended. The pixel's offset in rgba is (320 + 2) * 4 = 1288, so its three bytes start at 1288 / 4 * 3 = 966 after the header and become 255, 0, 0. An unchanged neighbour of 100 is drawn as 25. If the capture holds 102 instead, the result is an empty text, as now, and no picture is made.

The menu and pointer tests compare the result with an empty text, so a longer failure text does not affect them. If WriteFile reports failure, the text keeps its present form and does not name a picture. Differences within allowedPixels still count as a match and leave nothing behind. Pictures of different sizes still return "sizes differ" before any marking, because their pixels have no common positions. A second failing comparison of the same capture overwrites the first picture, and a later match does not remove it, since an earlier failure text may still point there.

A test should compare two small pictures with one known differing pixel. It should check that the text begins with the count and position and ends with the path, and that the file has red at that pixel and darkened colours elsewhere. LoadPng can probably read the PPM back, provided the image library is built with that format. A second case with an allowance of one pixel should give an empty text and no file.

@@ -58,6 +58,26 @@
         value = value << 8 | static_cast<uint8_t>(data[at + i]);
     }
     return value;
+}
+
+// Writes the expected picture at a quarter of its brightness with the differing pixels in red.
+// `differing` holds the offsets of those pixels in Image::rgba. The form is binary PPM: a short
+// text header, then three bytes a pixel.
+bool WriteDifferences(const std::string& path, const Image& expected,
+                      const std::vector<size_t>& differing) {
+    std::string ppm = "P6\n" + std::to_string(expected.width) + " " +
+                      std::to_string(expected.height) + "\n255\n";
+    const size_t header = ppm.size();
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            ppm += static_cast<char>(expected.rgba[i + c] / 4);
+        }
+    }
+    for (const size_t i : differing) {
+        // The length is given because the colour contains zero bytes.
+        ppm.replace(header + i / 4 * 3, 3, "\xFF\x00\x00", 3);
+    }
+    return WriteFile(path, ppm);
 }
 } // namespace
 
@@ -229,7 +249,8 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         return "sizes differ";
     }
-    int differing = 0, firstX = -1, firstY = -1;
+    std::vector<size_t> differing;
+    int firstX = -1, firstY = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * actual.width + x) * 4;
@@ -237,18 +258,24 @@
             // differ; with a tolerance of 2, 100 against 102 passes and 100 against 103 does not.
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(actual.rgba[i + c] - expected.rgba[i + c]) > tolerance) {
-                    if (differing++ == 0) {
+                    if (differing.empty()) {
                         firstX = x;
                         firstY = y;
                     }
+                    differing.push_back(i);
                     break;
                 }
             }
         }
     }
-    if (differing > allowedPixels) {
-        return std::to_string(differing) + " pixels differ, the first at (" +
-               std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    if (static_cast<int>(differing.size()) > allowedPixels) {
+        const std::string text = std::to_string(differing.size()) +
+                                 " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+                                 std::to_string(firstY) + ")";
+        // The picture is named only when it could be written.
+        const std::string marked = capturePath + ".diff.ppm";
+        return WriteDifferences(marked, expected, differing) ? text + ", marked in " + marked
+                                                             : text;
     }
     return "";
 }
